Allow a local TQueryStatement to be prepared again with another SQL text. Today a second Prepare on an executed handle leaves the old statement in place, so the next Execute runs the old text, which is dangerous when that was a DELETE. A handle whose last text was only parsed, or failed to parse, should be reusable too. Each Prepare should start clean: the earlier result cursor, parameters, row count and execution time go, even if the new text fails, while RequestLive, MaxRowCount and the handlers stay. The first Prepare and remote handles should behave as they do now.

Prepare hands the text to the parser and calls ParseStatement on whatever tree Query holds. That tree is made once per handle, and Prepare has no step that replaces it. By its own contract, ParseStatement does nothing on a tree that has been executed. A second Prepare after an Execute therefore raises no error and has no effect on the tree, although the caller has every reason to think that the new text was accepted.

The worst case is easy to construct. A handle prepares and executes "DELETE FROM a WHERE id = 1", then prepares "SELECT * FROM b". ParseStatement returns without doing anything, Kind is copied from the old tree and stays skDelete, which is 4, and Planned becomes false. The next Execute plans the old tree again and goes on to execute the DELETE instead of the SELECT. With a fresh tree, Kind becomes skSelect, which is 1, and Execute returns the cursor on the rows of b.

Parameters show the same fault more quietly. If "UPDATE t SET a = ?" is prepared, executed and prepared again, the list is emptied and the skipped parse adds nothing to it, so Parameters.size() is 0. One value passed to the next Execute is then an extra value, which binding ignores by contract, and the token in the old tree keeps its previous value. When the text is parsed into a new tree, the list holds 1 token again and the value reaches it.

A handle that was prepared but not executed has a different problem. Its tree is not marked as executed, so the second text is parsed into a tree that already carries the clauses of the first. The source tables and result columns are lists, so the two texts probably pile up in them. The same holds after a parse failure, because the partial tree is deliberately left in place.

The remedy is to give the handle a new TDataQuery before the second parse. Clearing the old tree field by field is the other option, but it has dozens of members, including planner state, result keys and owned tables, and a member forgotten there would leak from one statement into the next. Its destructor already releases everything it owns, and the constructor already sets the right defaults.

I do not want to replace the tree on every Prepare. On the first call the constructor's tree is unused, and a caller may have set something on it, since Query is public. Two signs tell me that a tree is used. Kind differs from skNone after a successful parse, and the parser's CurrentQuery is set after a failed one, because the catch block points it back at the main query. If CurrentQuery were set for some other reason on a new handle, the cost would only be an empty tree replaced by another empty tree.

The order inside the replacement matters. The new tree is constructed first, so that if its construction throws, the handle keeps its old tree and everything it reports about it. Parameters is cleared next, because it holds bare pointers into the old tree, and the parser's CurrentQuery moves to the new tree before the old one is destroyed. The old tree is gone before the new text is parsed, so its tables and its result are released before the new statement opens any.

I considered parsing into a second tree and swapping it in only on success, which would keep the old statement usable after a bad text. That does not fit the class: the sub-select callbacks fall back on Query, and AddParameter fills the one shared list, so both have to belong to the text being parsed. It would also leave a caller who ignores the exception executing the old statement, which is the very confusion I want to end.

Once the tree can change, the values copied from it have to be reset as well. If Planned stayed true after a failed second text, Execute would skip planning on a tree that was never planned. Kind, Planned, LiveResult, SourceOwnedResult, SelectAll, ExecutionTime and RowsAffected therefore go back to their initial values before the parse starts. A handle whose DELETE affected 3 rows still reports 3 after a later Prepare today, and will report 0 until it executes again. A handle whose second text fails reports skNone. Executing such a handle is still a caller's mistake, just as it is after a first text that fails.

RequestLive, MaxRowCount and the handlers are settings of the handle and not of one text, so they survive. Prepare already copies the first two into the tree after each parse of a SELECT, so a new tree receives them without extra work. The flags LiveResult and SourceOwnedResult are copied both after the parse and after planning, so I put that pair into one small function used in both places.

The visible cost is the lifetime of the result cursor. A cursor returned by an earlier Execute belongs to the old tree and ends with the next local Prepare, even if the new text turns out to be wrong. For the same reason, a handler must not call Prepare on the statement that is running, since that would free the tree in the middle of its execution. I state both in comments. Remote handles return from Prepare before any of this. The server's own handle probably runs the local path, so a remote client should gain the same behaviour, but that has to be checked.

Tests should execute a DELETE, prepare a SELECT on the same handle, and check Kind, the returned cursor and that no further rows disappear. They should prepare two SELECTs without executing the first and expect only the second one's columns, and prepare a text with one parameter twice and expect one token. A further case should fail a second text, expect skNone, no result cursor and a RowsAffected of 0, and then prepare a good text and execute it. Finally, a MaxRowCount set before the first text should still limit the second SELECT.

@@ -4,6 +4,10 @@
  * into AddParameter, CreateSubSelect and ParseSubSelect; the first execution then plans the tree,
  * and later ones reuse that plan. Parameter values are written straight into the tree's tokens, so
  * Prepare has to come before binding and execution.
+ *
+ * Prepare may be called again with another text. A local handle then drops the earlier tree with
+ * its plan, its result and its parameter tokens, and parses into an empty one. A cursor that an
+ * earlier Execute returned ends there, also when the new text fails to parse.
  */
 #include "dbengine/sql/query_statement.h"
 
@@ -17,6 +21,39 @@
 #include "dbengine/expr/exp_tree.h"
 #include "dbengine/expr/type_codes.h"
 #include "dbengine/sql/query_link.h"
+
+namespace {
+
+// What the tree says about its result: known in part after the parse, for good after planning.
+void CopyResultFlags(TQueryStatement& statement) {
+    statement.LiveResult = statement.Query->LiveResult;
+    statement.SourceOwnedResult = statement.Query->SourceOwnedResult;
+}
+
+// Sets everything the handle reports about one text back to the values of a new handle. The
+// caller's settings (RequestLive, MaxRowCount) and the handlers belong to the handle and stay.
+void ClearOutcome(TQueryStatement& statement) {
+    statement.Kind = skNone;
+    statement.Planned = false;
+    statement.LiveResult = false;
+    statement.SourceOwnedResult = false;
+    statement.SelectAll = false;
+    statement.ExecutionTime = 0;
+    statement.RowsAffected = 0;
+}
+
+// Replaces a used tree by an empty one. The old tree closes its tables and its result as it goes,
+// so a new text that names the same tables does not meet them still open.
+void StartEmptyTree(TQueryStatement& statement) {
+    // Made before anything is dropped: if this throws, the handle keeps its earlier statement.
+    auto fresh = std::make_unique<TDataQuery>(&statement);
+    // Neither the list nor the parser may point into the old tree once it is freed.
+    statement.Parameters.clear();
+    statement.Parser->CurrentQuery = fresh.get();
+    statement.Query = std::move(fresh);
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* database)
     : Database(database), Parser(std::make_unique<TExpressionParser>(this, this)),
@@ -43,6 +80,13 @@
     // the local steps below apply.
     if (IsRemote()) return RemotePrepare(sql);
     TExpressionParser& parser = *Parser;
+    // A tree takes one text only: an executed one ignores a further parse, and one that was merely
+    // parsed would mix both texts. Kind tells of an earlier text that parsed, CurrentQuery also of
+    // one that failed. The tree of a new handle is unused and is kept. A handler must not call
+    // Prepare on the statement that is running, since the running tree would be freed here.
+    if (Kind != skNone || parser.CurrentQuery) StartEmptyTree(*this);
+    // Cleared before the parse, so that a text that fails leaves nothing of the earlier one.
+    ClearOutcome(*this);
     parser.ErrorCode = ISAM_SQLPARSE;
     parser.Context = "SQL statement";
     parser.TableName.clear();
@@ -57,7 +101,8 @@
     } catch (...) {
         Parameters.clear();
         // Points the parser back at the main query, whichever query it was on when the parse
-        // failed.
+        // failed. The partial tree stays until the next Prepare, which finds it through this
+        // pointer and replaces it.
         parser.CurrentQuery = Query.get();
         throw;
     }
@@ -71,11 +116,9 @@
         Query->RequestLive = true;
         Query->MaxRowCount = -1;
     }
-    // A new text invalidates the earlier plan; the flags copied below are taken again once Execute
-    // has planned.
-    Planned = false;
-    LiveResult = Query->LiveResult;
-    SourceOwnedResult = Query->SourceOwnedResult;
+    // Planned is still false from ClearOutcome, so the first Execute plans this text and then
+    // takes the result flags again.
+    CopyResultFlags(*this);
     SelectAll = Query->SelectAll;
 }
 
@@ -147,8 +190,7 @@
         // Set only after planning returns, so a plan that throws is tried again on the next
         // execution.
         Planned = true;
-        LiveResult = Query->LiveResult;
-        SourceOwnedResult = Query->SourceOwnedResult;
+        CopyResultFlags(*this);
     }
     // The statement takes up what others committed before it, and its
     // reads share one change check per table.
